The --write-cmos tests never look at a CMOS byte that the program changes and then puts back, nor at the exit line after a refused write. Cover both, because a user relies on that line to know what was written to their own machine.

With writing on, each byte of 0Eh and up that gets a new value goes to the device at that moment, and the exit line names the addresses written. The tests around here check that line after ordinary writes, for example "at 10h, 40h". The refusal test stops at the exception's text, "(writing 11h; written before: 10h)", and never asks for the exit line. A byte changed and then restored has no case of its own either.

The restored byte matters because "new value" has to mean different from what the device holds now, not from what it held at the start. If 10h gets 33h and then its original value, a comparison with the starting bytes would skip the second write and leave 33h in the real CMOS. The new case therefore expects two writes at offset 2, which is 10h less 0Eh, and device bytes equal to at_nvram() again. That equality includes the checksum, since the stand-in recomputes it after each write. The exit line must still name 10h, because the address was written even though the final contents match the starting ones.

For the refusal I extend the existing test, since it already has one successful write at 10h and one refused at 11h. Today a tell that listed "10h, 11h" would go unnoticed there as long as the exception text is right. With the extra check, the line has to say that 10h was written and go straight on to the parenthesis, so a refused 11h cannot slip in.

In both places I match the exit line only up to "(the nvram driver" instead of comparing it whole. What counts here is the address list, and the wording after it is already pinned for two addresses. The restored case first asserts that the original value at 10h is not 33h, because otherwise neither write would change anything and the case would prove nothing. This is test work only, and the program's behaviour stays as it is.

@@ -123,6 +123,21 @@
                                  "\" at 10h, 40h (the nvram driver set the checksum 2Eh-2Fh after each)\n");
 }
 
+TEST_F(OwnCmosTest, AValuePutBackIsWrittenTooAndTheExitStillNamesItsAddress) {
+    pc::Machine& machine = boot(true);
+    const uint8_t original = at_nvram()[0x10 - 0x0E];
+    ASSERT_NE(original, 0x33);
+    // The second value is the one from the start, but no longer the one the device holds.
+    for (uint8_t value : {uint8_t(0x33), original}) {
+        machine.out8(0x70, 0x10);
+        machine.out8(0x71, value);
+    }
+    EXPECT_EQ(device.writes, (std::vector<int>{0x10 - 0x0E, 0x10 - 0x0E}));
+    EXPECT_EQ(device.bytes(), at_nvram()) << "the byte and the checksum are as at the start";
+    EXPECT_NE(told(machine).find("wrote \"" + device.path + "\" at 10h (the nvram driver"),
+              std::string::npos);
+}
+
 TEST_F(OwnCmosTest, AWriteTheDeviceRefusesEndsTheRunNamingWhatWasWrittenBefore) {
     pc::Machine& machine = boot(true);
     machine.out8(0x70, 0x10);
@@ -140,6 +155,9 @@
         EXPECT_NE(std::string(e.what()).find("(writing 11h; written before: 10h)"), std::string::npos)
             << e.what();
     }
+    // The exit names 10h alone: the refused 11h was not written.
+    EXPECT_NE(told(machine).find("wrote \"" + device.path + "\" at 10h (the nvram driver"),
+              std::string::npos);
 }
 
 TEST_F(OwnCmosTest, ADeviceThatRefusesIsRefusedAtStartAndAFileIsNoDevice) {
